The calibration slider shows two values at once, the thumb's position and the end of the filled bar, but neither can be read as a number from the slider itself. Please let the user read them by resting the pointer on it. Over the thumb, a tooltip should show the slider's current value. Over the stretch the bar covers, at any height across the slider, it should show the value at which the bar ends. Where the two overlap, the thumb wins. Elsewhere, or when the program has set its own tooltip, behaviour stays as today. The slider must look the same as now.

The slider draws a thumb for `value()` and a filled bar that ends at `minimum() + selectionLength_`. The panel uses the bar for the value the generator last reported, so an operator compares the two by eye. Small differences disappear on screen, because a wide range is squeezed into a limited number of pixels. Several neighbouring values can then share one pixel position, and the picture cannot tell them apart.

At present `event()` has no case for `QEvent::ToolTip`, so a tooltip request takes the `default` branch and goes straight to `QSlider::event`. The base class knows only the text set through `setToolTip`. With no such text, Qt ignores the event and lets it pass to the parent widget. The numbers are already held by the slider, so what is missing is an answer to that event.

The answer has to depend on what lies under the pointer. A single tip with both numbers would need words to say which is which, and those words would need translating. A bare number is unambiguous when the pointer is on the thing it describes. I therefore test the thumb first and show `value()` there. If the pointer is not on the thumb and there is a selection, I test the bar's stretch and show `minimum() + selectionLength_`. The thumb has to come first because it is painted over the bar.

To know where the bar is, I need the geometry that `paintEvent` works out inline: the groove and handle rectangles, the span left for the thumb's travel, and the mapping through `sliderPositionFromValue` with `option.upsideDown`. Copying it into `event()` would give two versions that could drift apart, and then the tip would answer for pixels where no bar is drawn. I move it into a file-local function, `selectedPart`, which takes an area and narrows it along the slider to the stretch the selection covers. A free function suits this, because it needs only the public interface of `QSlider` and a filled-in style option, so the class declaration stays as it is.

Passing the area in is what lets both callers share the function. `paintEvent` passes `groove.adjusted(1, 1, -1, -1)`, the same rectangle it starts from now, and gets back the same bar. The groove's offset is now added before taking the minimum and maximum instead of after, which makes no difference to the result. The condition on `selectionLength_` and `groove.isValid()` stays around the painting, as does the `fillRect` call. The tooltip case passes `rect()`, because the bar may be only a few pixels thick and resting the pointer exactly on it would be fiddly.

Take a horizontal slider from 0 to 100 with a groove that starts at 0 and is 210 pixels wide, and a handle 10 pixels wide. The span is 200. A selection of 60 maps to position 120, and adding half the handle puts the bar between 5 and 125, both in the present code and through `selectedPart`. With the pointer at 80 and the thumb elsewhere, the present code hands the tooltip event to the base class and no number appears. The new code finds 80 between 5 and 125 and shows "60".

On the same slider, suppose the value is 20 and the style places the handle at pixels 40 to 49. A pointer at 45 lies within both the bar and the handle. The new code shows "20", since the handle is checked first. A pointer at 150 is past the end of the bar and off the thumb, so the event still goes to `QSlider::event` as it does now.

A tooltip set by the program has to win, since somebody chose that text deliberately. When `toolTip()` is not empty, the event goes to the base class wherever the pointer is. With no selection, the bar test is skipped and just the thumb answers. `minimum() + selectionLength_` is the expression the painting already uses, and the length is documented as being kept within the slider's span, so the sum stays within the range.

The matching rectangle also goes to `QToolTip::showText`, so that the tip disappears when the pointer leaves the part it describes. The number is the one that holds when the tip appears. If the generator reports a new value while a tip is open, the next tooltip request picks it up. The new case leaves `inUserInput_` alone, because showing a tip changes no value and must not look like user input.

A test should send a `QHelpEvent` to a slider with a known range, value and selection, and check `QToolTip::text()` over the thumb, over the bar away from the thumb, and over the bar's stretch near the slider's edge. It should also cover an inverted and a vertical slider, where the minimum lies at the other end or the other axis is used. One more case should set a tooltip and expect that text over the thumb. Comparing the rendered slider before and after would confirm that the shared geometry leaves the picture alone.

@@ -1,12 +1,47 @@
 #include "link/panel/calibration_slider.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The area cut down, along the slider, to the stretch a selection covers: between the thumb's
+// centre at the minimum and at the selection's end, whichever way the slider is turned.
+QRect selectedPart(const QSlider& slider, const QStyleOptionSlider& option, int length,
+                   QRect area) {
+    const QRect groove = slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                        QStyle::SC_SliderGroove, &slider);
+    const QRect handle = slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                        QStyle::SC_SliderHandle, &slider);
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    const int start = horizontal ? groove.left() : groove.top();
+    const int handleLength = horizontal ? handle.width() : handle.height();
+    const int span = std::max(0, (horizontal ? groove.width() : groove.height()) - handleLength);
+    const auto at = [&](int v) {
+        return start + handleLength / 2 +
+               QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), v, span,
+                                               option.upsideDown);
+    };
+    const int from = at(slider.minimum());
+    const int to = at(slider.minimum() + length);
+    if (horizontal) {
+        area.setLeft(std::min(from, to));
+        area.setRight(std::max(from, to));
+    } else {
+        area.setTop(std::min(from, to));
+        area.setBottom(std::max(from, to));
+    }
+    return area;
+}
+
+} // namespace
 
 CalibrationSlider::CalibrationSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
 
@@ -40,6 +75,24 @@
         const bool handled = QSlider::event(event);
         inUserInput_ = outer;
         return handled;
+    }
+    case QEvent::ToolTip: {
+        // The thumb tells its value, the bar the value it ends at; a tip set by the program
+        // wins. The bar is thin, so the slider's whole thickness counts as being over it.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        QRect spot =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        int told = value();
+        if (selectionLength_ > 0 && !spot.contains(help->pos())) {
+            spot = selectedPart(*this, option, selectionLength_, rect());
+            told = minimum() + selectionLength_;
+        }
+        if (!toolTip().isEmpty() || !spot.contains(help->pos()))
+            return QSlider::event(event);
+        QToolTip::showText(help->globalPos(), QString::number(told), this, spot);
+        return true;
     }
     default:
         return QSlider::event(event);
@@ -75,30 +128,9 @@
 
     const QRect groove =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     if (selectionLength_ > 0 && groove.isValid()) {
-        // The bar runs between the thumb's centre at the minimum and at the selection's end,
-        // whichever way the slider is turned.
-        const bool horizontal = orientation() == Qt::Horizontal;
-        const int handleLength = horizontal ? handle.width() : handle.height();
-        const int span =
-            std::max(0, (horizontal ? groove.width() : groove.height()) - handleLength);
-        const auto at = [&](int v) {
-            return QStyle::sliderPositionFromValue(minimum(), maximum(), v, span,
-                                                   option.upsideDown) +
-                   handleLength / 2;
-        };
-        const int from = at(minimum());
-        const int to = at(minimum() + selectionLength_);
-        QRect bar = groove.adjusted(1, 1, -1, -1);
-        if (horizontal) {
-            bar.setLeft(groove.left() + std::min(from, to));
-            bar.setRight(groove.left() + std::max(from, to));
-        } else {
-            bar.setTop(groove.top() + std::min(from, to));
-            bar.setBottom(groove.top() + std::max(from, to));
-        }
+        const QRect bar =
+            selectedPart(*this, option, selectionLength_, groove.adjusted(1, 1, -1, -1));
         painter.fillRect(bar, palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                               QPalette::Highlight));
     }
